A clinic record whose time zone differs from the workstation database's spelling only in letter case, such as "europe/berlin", can be refused as unknown, leaving the desk on its previous zone. Such a record should put the desk in the zone it means, so that dates and times are right.

After a read, `load` takes the zone name from the clinic record as written apart from trimming, and a name that the workstation's time-zone database does not know is never published. `resolvesAsTimeZone` decides this through the strict `lookupTimeZone`, which throws `UnknownTimeZoneException` for a name it cannot find. Whether letter case matters in that lookup probably depends on the platform. Where it does matter, "europe/berlin" counts as unknown although the intended zone is obvious, and the desk stays on the zone last known, or on Tehran when there was none.

I correct the spelling just before the existing check, in a helper that takes the database's own spelling from `QTimeZone::availableTimeZoneIds()`. Making `resolvesAsTimeZone` itself tolerant would not be enough, because the record's spelling would then be published. Screens such as the patient call dialog pass that name to `resolveLocation`, which falls back to Tehran for unknown names, so they could disagree with the rest of the desk. The published name therefore has to be one that the strict lookup accepts.

A name that already resolves is returned as it stands, so a correct record publishes the same text as today and skips the search. A candidate from the list must also pass `resolvesAsTimeZone` before it is used. When nothing matches, the helper returns the original name, so a really unknown zone is still handled under the name that the record gives. The comparison ignores letter case and nothing else, so "Europe Berlin" is not guessed at. The list is searched only for names that fail the strict lookup, which keeps the usual read cheap.

On a workstation with a case-sensitive lookup, "europe/berlin" is refused under the present lines, and the new lines turn it into "Europe/Berlin". "Mars/Olympus" matches no id and stays refused in both. A test should pin down both names, and also that "Europe/Berlin" comes through unchanged.

@@ -20,6 +20,24 @@
     } catch (const UnknownTimeZoneException &) {
         return false;
     }
+}
+
+// The time-zone database's own spelling of a name that differs from it only in letter case
+// ("europe/berlin"). A name that resolves as it stands, or matches no zone, is returned as it is.
+QString inDatabaseSpelling(const QString &zoneName)
+{
+    if (resolvesAsTimeZone(zoneName))
+        return zoneName;
+    const QByteArray wanted = zoneName.toUtf8();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        if (id.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString spelled = QString::fromUtf8(id);
+        if (resolvesAsTimeZone(spelled))
+            return spelled;
+    }
+    return zoneName;
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
     // Only the newest read may set the zone.
     if (!self || self->m_generation != generation)
         co_return;
+    // Readers look the name up strictly or fall back to Tehran, so they get the known spelling.
+    zone = inDatabaseSpelling(zone);
     // One zone for the whole desk: a name this workstation's time-zone database does not know
     // is never published, or the server time (which refuses it) and every reader of the name
     // (which would fall back to Tehran) would disagree about "today" and about the instant of
